When an arena tournament run fails, the output says too little to find the cause. A check on the order of dialogue lines mostly reports only "false", a walk that misses its place gives neither the target nor the heroine's position, and a stuck fight gives no game state.

A failed run should report where it ended: the scene and round, heroine, opponents, holds and the dialogue lines shown, story lines included. It should also save a picture when QM_SCREENSHOT_DIR is set. A failed line check should name the first line missing from its turn, with tests for that check. Existing checks stay as strict.

These runs play long stretches of the game through the real frame loop, so when one fails, the question is always how far it got. The present helpers answer that badly. Seen returns a plain bool, and EXPECT_TRUE around a bool can say only that the value was false. The one check that says more is the round 1 check on lines 54 to 62, which streams Listed(fieldLines_) by hand.

WalkTo has the same problem. It passes on the bool from the shared hands, so a failed walk shows its call text but not the numbers. Where the target is computed from an opponent's position, the call text does not even give the target.

The fights are the worst case, because they are played by shared bots that return a bool. ASSERT_TRUE(Round2Crawl(Hands())) has no message at all, although Round2ContactCount would say at once whether the low hops never met the heroine or met her only twice.

There is also a gap in what is noted. Play treats a story line as something on screen that Enter may answer, since its shown test includes storyLine, but it records only field and side lines. A run that hangs around a story line therefore leaves no trace of it. I add a third vector, storyLines_, and one more Note call, which changes neither the keys sent nor the frames run.

For the line check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the Seen checks gain the explanation without being rewritten. The matching loop stays as it is: it looks for the next expected number, tolerates other numbers in between, and succeeds once it passes the upper end.

Take the noted lines 54, 55, 57 checked against the range 54 to 57. The loop matches 54 and 55, skips 57 because it is waiting for 56, and runs out. Today the result is false and nothing more. With the new result the check still fails, but the message reads "line 56 of 54 to 57 did not come in its turn; shown: 54 55 57". If nothing was noted at all, Listed gives "none" instead of an empty string, so the message does not simply stop after the colon.

The wording "did not come in its turn" is deliberate. For 54, 56, 55 against 54 to 56, the line that fails is 56: it was shown, but before 55. Calling it missing would be wrong and would send someone looking for a line that the list plainly contains.

Listed and Seen use nothing of the fixture, so I move them out of ArenaFlow to the anonymous namespace. That lets plain TEST cases cover them without starting a game. The cases pin a complete range, a range with other lines and a repeat in between, a wrong order and an empty list, plus the exact text of two failure messages. Their expectations follow directly from the loop, and they guard the one piece of logic that the talk checks rest on.

WalkTo also becomes an AssertionResult. If she stops at 48300 on the way to 48458 with a slack of 20, the present result is a bare false. The new one says she stands at x 48300 and that 48458 within 20 px was wanted. The walk itself is the same call into Hands(), and a caller that ignores the result can go on doing so.

For the general state I considered giving Play the same treatment, so that each failed wait would carry a full report. I decided against it. Play is also what the shared bots call through Hands(), where a false result is an ordinary outcome of playing some frames, so the text would be built many times and thrown away. It would also miss a bot that gives up by returning false itself. The fixture's TearDown covers both situations: after a fatal assertion the test body returns, no further frame is played, and TearDown still finds the words as they stood at the failure.

So TearDown asks HasFailure(), adds one more failure message carrying the report, takes a picture, and only then calls AreaRun::TearDown(). The order matters, because the base class ends the game and its words could then be back at their start values. A passing run goes straight to the base call. With a non-fatal EXPECT the run plays on, so the report describes its end and not the moment of the mismatch. The report therefore says "the run ended at", and the message of the failed check covers the moment itself.

The report, built in Where(), sticks to words that explain a stuck run: the flow phase, the arrival step and the round, the gauge, platform and opponent HP, the heroine's position, pose and HP, both opponents, the lines on screen with the Enter state, and the three lists of noted lines. MessageBoxOpen and EventHoldsPlayer are read-only views that convert to std::int32_t, so I pass them to a helper taking that type by value. This avoids relying on overload resolution in std::to_string. Positions are printed as world x throughout, so they compare directly with each other and with the numbers from WalkTo.

The picture reuses Picture(), which does nothing unless QM_SCREENSHOT_DIR is set. The file name includes the test's name, so two failed tests do not overwrite each other. Picture() itself expects the save to succeed, so a run that fails before any frame is drawn gets one extra failure when the variable is set. That is acceptable in a test that has already failed. The comment above Picture() speaks only of documentation, so it has to mention failed runs too.

At the call sites little is left to do. The round 1 check on lines 54 to 62 no longer needs to stream Listed, because the result now contains the list and would print it twice. The crawl gets a message with the contact count, and the ASSERT_GE on three contacts after it stays untouched. No limit, range or frame count changes anywhere, so a run that passes today should pass in the same way. The failure path is worth one manual check, by breaking an expectation locally and reading the output.

@@ -35,9 +35,43 @@
 constexpr std::int32_t A = 45808;   // the lift
 constexpr std::int32_t O = 47100;   // the arena
 
+// Line numbers as a failure message shows them.
+std::string Listed(const std::vector<std::int32_t>& seen) {
+    std::string out;
+    for (std::int32_t v : seen) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the lines from .. to were shown in this order; other lines may
+// come between them. A failure names the first line that did not come in its
+// turn, and what was shown instead.
+::testing::AssertionResult Seen(const std::vector<std::int32_t>& seen, std::int32_t from, std::int32_t to) {
+    std::int32_t next = from;
+    for (std::int32_t v : seen)
+        if (v == next && ++next > to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << next << " of " << from << " to " << to
+                                         << " did not come in its turn; shown: " << Listed(seen);
+}
+
+TEST(ArenaLines, SeenWantsEveryLineInItsTurn) {
+    EXPECT_TRUE(Seen({54, 55, 56}, 54, 56));
+    EXPECT_TRUE(Seen({1, 54, 99, 55, 54, 56}, 54, 56)) << "other lines may come between";
+    EXPECT_FALSE(Seen({54, 56, 55}, 54, 56)) << "56 came before its turn";
+    EXPECT_FALSE(Seen({}, 54, 56));
+}
+
+TEST(ArenaLines, AFailureNamesTheLineAndWhatWasShown) {
+    const ::testing::AssertionResult gap = Seen({54, 55, 57}, 54, 57);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "line 56 of 54 to 57 did not come in its turn; shown: 54 55 57");
+    const ::testing::AssertionResult nothing = Seen({}, 54, 56);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "line 54 of 54 to 56 did not come in its turn; shown: none");
+}
+
 class ArenaFlow : public AreaRun {
 protected:
-    std::vector<std::int32_t> fieldLines_, sideLines_;
+    std::vector<std::int32_t> fieldLines_, sideLines_, storyLines_;
 
     // A game key pressed once: its flag stands until the next key event.
     void Letter(char c) { Press(VkLetter(c)); }
@@ -55,6 +89,7 @@
                 const DialogueChannelsRecord& d = DialogueChannels;
                 Note(fieldLines_, d.fieldLine);
                 Note(sideLines_, d.sideLine);
+                Note(storyLines_, d.storyLine);
                 const bool shown = d.fieldLine != 0 || d.sideLine != 0 || d.storyLine != 0;
                 if (!enterSent_ && EnterConfirmState == 1 && shown) {
                     Tap(VK_RETURN);
@@ -73,24 +108,67 @@
                 [this](int k) { Hold(k); }, [this](int k) { LetGo(k); }, [this](int k) { Press(k); }};
     }
     // Walks the heroine until her x is within `slack` px of x.
-    bool WalkTo(std::int32_t x, std::int32_t slack = 8) { return Hands().WalkTo(x, slack); }
-    // A picture of the last frame for the documentation, only when
-    // QM_SCREENSHOT_DIR names a folder.
+    ::testing::AssertionResult WalkTo(std::int32_t x, std::int32_t slack = 8) {
+        if (Hands().WalkTo(x, slack)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "she stands at x " << PlayerState.x << ", wanted " << x << " within " << slack << " px";
+    }
+    // A picture of the last frame, for the documentation or of a failed run,
+    // only when QM_SCREENSHOT_DIR names a folder.
     void Picture(const std::string& name) {
         if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
             EXPECT_TRUE(plat::headless::SaveLastFramePng(std::string(dir) + "/era02_" + name + ".png"));
         }
     }
-    static std::string Listed(const std::vector<std::int32_t>& seen) {
-        std::string out;
-        for (std::int32_t v : seen) out += std::to_string(v) + " ";
+    // Where the run stands: the words that tell a stuck run's place, and the
+    // lines noted so far. Every x is a world x.
+    std::string Where() const {
+        std::string out = "frame " + std::to_string(FramesRunSoFar());
+        const auto row = [&out](const char* title) { out += std::string("\n  ") + title + ":"; };
+        const auto word = [&out](const char* name, std::int32_t value) {
+            out += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        const auto opponent = [&](const char* title, const TournamentOpponentRecord& r) {
+            row(title);
+            word("frame", r.frame);
+            word("x", r.x);
+            word("y", r.y);
+        };
+        row("flow");
+        word("phase", GameFlow.phase);
+        word("arrival", ArrivalScene.step);
+        word("round", TournamentState.state);
+        row("arena");
+        word("gauge", TournamentGauge.value);
+        word("gaugeShown", TournamentGauge.shown);
+        word("platform", TournamentState.platformHeight);
+        word("opponentHp", TournamentState.opponentHp);
+        row("heroine");
+        word("x", PlayerState.x);
+        word("y", PlayerState.y);
+        word("pose", PlayerState.pose);
+        word("hp", PlayerState.hp);
+        word("keysHeld", MessageBoxOpen);
+        word("lineHeld", EventHoldsPlayer);
+        opponent("opponent 1", Round1Opponent);
+        opponent("opponent 2", Round2Opponent);
+        row("on screen");
+        word("field", DialogueChannels.fieldLine);
+        word("side", DialogueChannels.sideLine);
+        word("story", DialogueChannels.storyLine);
+        word("enter", EnterConfirmState);
+        out += "\n  field lines: " + Listed(fieldLines_);
+        out += "\n  side lines: " + Listed(sideLines_);
+        out += "\n  story lines: " + Listed(storyLines_);
         return out;
     }
-    bool Seen(const std::vector<std::int32_t>& seen, std::int32_t from, std::int32_t to) const {
-        std::int32_t next = from;
-        for (std::int32_t v : seen)
-            if (v == next && ++next > to) return true;
-        return false;
+    // A failed run says where it ended, before the game is shut down.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run ended at " << Where();
+            Picture(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        AreaRun::TearDown();
     }
 };
 
@@ -164,7 +242,7 @@
                                  DialogueChannels.fieldLine == 0 && Round1Opponent.frame != 0 &&
                                  EventHoldsPlayer == 0 && PlayerState.pose != 40; },
                      4000));
-    EXPECT_TRUE(Seen(fieldLines_, 54, 62)) << Listed(fieldLines_);
+    EXPECT_TRUE(Seen(fieldLines_, 54, 62));
     EXPECT_EQ(TournamentState.platformHeight, 209);
 
     // Her first catch: stand in front of her and let the lunge come.
@@ -249,7 +327,7 @@
 
     // The crawl: run at her with X until three of her low hops have met the
     // heroine; two are not enough.
-    ASSERT_TRUE(Round2Crawl(Hands()));
+    ASSERT_TRUE(Round2Crawl(Hands())) << "low hops that met the heroine: " << Round2ContactCount;
     ASSERT_GE(Round2ContactCount, 3);
 
     // The finale: walk off, the lesson, the new moves, the last dive, the prize.
